A swept collider with no thickness, such as a zero-radius circle or a box flattened to a line, is tested only at the two ends of its step, so it can pass through a thicker collider unnoticed. It should be looked for along its path as other swept colliders are, within the existing sample limit. Extremely thin shapes on long paths and non-finite positions should also give a well-defined answer.

In `touching`, a swept pair whose current poses do not overlap is walked in steps of half the thinner shape's thickness. If either shape has zero thickness, `stepLength` is 0 and the function takes the early return, which tests only the previous poses. That return makes sense when the travel is shorter than one step, but here it also skips a long path merely because the step cannot be computed from the thinner shape.

Take a zero-radius circle swept from x = 0 to x = 3, and a resting circle of radius 0.5 centred at x = 1.5 on the same line. At both ends the centres are 1.5 apart, so today the answer is false, although the point crosses the whole circle. The other shape still has a usable thickness of 1, so I let it set the step when the thinner one has none. The step becomes 0.5, a travel of 3 gives 6 samples, and the one at x = 1.5 lies at the circle's centre. I prefer this to always taking the maximum 64 samples for a zero thickness, because the cost then still follows the travel. If neither shape has any thickness, there is no sensible step and sampling would find a crossing only by luck, so that pair keeps the test of its previous poses.

The sample count has a related weakness. `int(std::ceil(travel / stepLength))` is converted before `std::min` limits it to 64. With a thickness of 0.00002 the step is 0.00001, and a travel of 30000 gives a ratio of about 3 billion, which does not fit in a 32-bit `int`. The conversion is then undefined; a typical result is a large negative number, for which the loop does not run at all. Comparing the ratio with the limit while it is still a float gives 64 samples here, and ratios that fit give the same count as before.

A NaN centre makes `travel` NaN, which passes both comparisons in the early return and reaches the same conversion. I return false as soon as `travel` is not finite: there is no path to walk, and the current poses have already been tested at the top of the function. This also covers the step in which a collider comes back from a bad position, since its previous centre is then the bad one.

The limit of 64 stays, so a very long path can still have gaps between samples wider than the shapes. A flattened box that also turns is probably sampled at its start with its current axis, as any walked pair is. Tests should pin down the point crossing the circle, the same crossing with a flattened box, two shapes without thickness, and the 3 billion ratio with overlapping previous poses, which must be reported as touching. The example of travel 3 with a thickness of 0.5 must keep its 12 samples.

@@ -25,6 +25,25 @@
 
 OverlapPass::Change changeOf(uint64_t key, bool entered) {
     return {uint32_t(key >> 32), uint32_t((key & 0xFFFFFFFFu) >> 1), (key & 1u) != 0, entered};
+}
+
+// The most poses tested along the path of one swept pair.
+constexpr int kMaxSamples = 64;
+
+// Distance between two samples of a swept pair: half the thinner shape. A shape without thickness
+// (a point, or a box flattened to a line) can't set the step, so the other one does. Gives 0 when
+// neither has any.
+float sampleStep(const Shape2D& a, const Shape2D& b) {
+    const float ta = a.thickness(), tb = b.thickness();
+    const float thinner = std::min(ta, tb);
+    return 0.5f * std::max(0.0f, thinner > 0 ? thinner : std::max(ta, tb));
+}
+
+// Samples needed to cover `travel`. Limited while still a float: for a hairline shape on a long
+// path the ratio may not fit an int.
+int sampleCount(float travel, float stepLength) {
+    const float wanted = std::ceil(travel / stepLength);
+    return wanted < float(kMaxSamples) ? int(wanted) : kMaxSamples;
 }
 
 // Keys of the sorted list `from` missing from the sorted list `other`, as changes.
@@ -55,18 +74,21 @@
 bool OverlapPass::touching(const OverlapProxy& a, const OverlapProxy& b) {
     if (overlap(a.shape, b.shape)) return true;
     if (!a.swept && !b.swept) return false;
-    // Walk both along their paths in steps of half the thinner shape.
+    // Walk both along their paths in steps small enough for the shapes (see sampleStep).
     Vec2 da = a.swept ? a.shape.center - a.previous.center : Vec2{};
     Vec2 db = b.swept ? b.shape.center - b.previous.center : Vec2{};
     // Only relative motion counts, so two shapes moving together need no extra samples.
     float travel = (da - db).length();
-    float stepLength = 0.5f * std::min(a.shape.thickness(), b.shape.thickness());
+    // A centre that is not finite leaves no path to walk; the current poses were tested above.
+    if (!std::isfinite(travel)) return false;
+    float stepLength = sampleStep(a.shape, b.shape);
+    // Two shapes without thickness give no step to walk by, so they too get only this test.
     if (stepLength <= 0 || travel <= stepLength) {
         return overlap(a.swept ? a.previous : a.shape, b.swept ? b.previous : b.shape);
     }
     // Travel 3 with a thinner shape of 0.5 gives steps of 0.25, hence 12 samples. The loop stops
     // short of t = 1 because the current poses were tested first.
-    int steps = std::min(64, int(std::ceil(travel / stepLength)));
+    int steps = sampleCount(travel, stepLength);
     Vec2 a0 = a.shape.center - da, b0 = b.shape.center - db;
     for (int k = 0; k < steps; ++k) {
         float t = float(k) / float(steps);
